In a scanned method, every turn of a While loop shrinks and regrows the memory block that records the open loops, and every closing counting or Repeat loop shrinks it too. If that block cannot be enlarged, the method ends there without any error, so its caller carries on as if it had finished. A loop that is already running should need no further memory for its own bookkeeping. A loop that cannot be opened should raise the memory error, and a For loop should do so before its variable is changed. Balanced and unbalanced loops otherwise behave as today.

The open loops of a scanned method are stored in a handle on LineLoop, which Push enlarges by one ControlStackEntry and Pop shrinks by one. Both functions call TbxSetHandleSize whenever the handle already exists. The block is therefore always exactly as large as the current depth, and every opening and closing of a loop is a request to the memory manager.

For a counting loop or a Repeat this happens once on entry and once on exit. A While is worse, because its EndWhile line pops the entry and goes back to the head, and the head pushes a new entry if the condition still holds. A single While that runs 1000 turns makes one TbxNewHandle call, 999 resizes up to one entry and 1000 resizes down to zero, all to record the same line number again.

The second problem is what happens when Push fails. The While and Repeat cases answer 0, and StartCountingLoop does the same. In RunLines, a next line of 0 with LastError still 0 sets endedByStructure, which is meant for an end line that has no head. A memory failure takes the same route, so the method stops halfway and its caller finds no error. Because a While pushes again on every turn, this can even happen to a loop that has already run many times.

I want the block to keep its room. Closing a loop only lowers the depth, and opening one touches the memory manager only when the depth reaches the room available. Room is added four entries at a time, so the 1000-turn While costs one TbxNewHandle call and no resize. Five nested loops allocate on the first and grow once on the fifth, and after that every turn at any of those depths is free.

There are two obvious alternatives for the storage. An array inside LineLoop would avoid the handle for shallow nesting, but it would enlarge the stack frame of every interpreted call, and each process runs on a stack of its own, so deep recursion would pay for it. A std::vector would take its memory past the toolbox memory manager, so the purging and the grow-zone routine would not help it, and a failure would arrive as an exception instead of an OSErr. A handle that never shrinks during the run keeps the present memory rules.

The bookkeeping moves into a small ControlStack class with Top, Open and Close. Its destructor disposes of the block, so RunMethodLines no longer has to do it. LineLoop is still initialised with the same braces, because the new member has its own default initialiser. The class cannot be copied, since two copies would dispose of the same handle.

I also want to work on the entry in place. EndCountingLoop currently copies the whole entry, 32-byte name included, on every turn, then writes the slot and the started flag back through the pointer. Memory.h says that an unlocked address is good only until the next call that may allocate, and the loop code does call out while it holds such a pointer. ControlStack therefore keeps its block locked except while it grows, and stores the address. An entry's address then stays good until another loop is opened in the same run, and a called method has a stack of its own.

Locking has one consequence in Grow. A locked block refuses to grow beyond its room, so it has to be unlocked first and locked again afterwards. The lock call also records a result, which would overwrite the -108 of a failed resize. Grow therefore reads TbxMemError before it locks again and returns that value, and Open passes it on. After a failed growth the room is unchanged and the address is read again, so the loops that are already open remain usable.

For the error itself I use RaiseErrorInCode, which Errors.h describes as the error in a piece of code at no position. That fits, because no token of the line is wrong. OpenLoop raises it only when LastError is still 0, so that an earlier error stands. The caller still answers 0, because there is no entry to run the loop with. If the user continues from the error dialog, which probably clears LastError, the method still ends at that line, but only after the error has been reported.

The order inside StartCountingLoop matters as well. Today it evaluates the start value, stores it in the variable, evaluates the end and the step, and only then pushes. Suppose the variable i holds 7, the line is For(i;1;10), and the memory is refused. The present lines leave i at 1, return 0 and set no error. With the level opened first, i keeps 7, neither of the two expressions is evaluated, and the error raised is -108.

When memory is available, that reordering changes nothing in the result. A head without a variable still raises error 45, and its entry is still on the stack when StartCountingLoop answers 0, just as when Push ran before the test of ok. The default step of 1.0 is set right after opening, and the end starts at 0 because Open clears the entry. Reading the head becomes a function of its own, which fills the entry it is given.

Unbalanced code needs care, because an end line takes whatever entry is on top. An EndFor that finds a Repeat entry works today with an empty name, scope 0, step 0 and end 0, since the entry was value-initialised. Places are now reused, so Open must clear the whole entry, or stale data of an earlier counting loop would show through. End lines with nothing open still answer 0, and Close on an empty stack does nothing.

In EndCountingLoop, the arithmetic on the variable goes into StepLoopVariable. It works on a local copy of the step for both RoundRealToLong and RealToInt64, so neither is handed the address of the stored value. Undefined variables are still neither stepped nor stored. The end test with kCountingLoopAllowance keeps its form, and GoOnWithBody sets notCompact directly on the entry, where it used to take both a pointer and a copy.

Tests should cover a While of many turns during which allocations for the stack are refused after the first turn, and it must finish. They should cover the first While, Repeat and For of a method with memory refused, each leaving an error, with the For variable unchanged. Five or more nested loops with TbxSetMoveOnResize on would show that growth keeps the outer entries. A check of TbxLiveHandleCount before and after a run would show that the destructor releases the block. I still have to check that no existing test relies on the silent end.

@@ -35,14 +35,79 @@
     VariableSlot slot;
 };
 
+// How many loops the control stack makes room for at a time.
+constexpr int32_t kLoopsPerGrowth = 4;
+
+// The open loops of one run of a method, the innermost last. Its block only
+// grows until the run ends: a loop that closes leaves its place to the next
+// one, so that a While, which closes and opens at every turn, asks the memory
+// manager for nothing once it runs. The block stays locked but while it
+// grows: an entry's address is good until another loop is opened.
+class ControlStack {
+public:
+    ControlStack() = default;
+    ControlStack(const ControlStack&) = delete;
+    ControlStack& operator=(const ControlStack&) = delete;
+    ~ControlStack() {
+        if (block_) TbxDisposeHandle(block_);
+    }
+
+    // The innermost open loop; null when none is open.
+    [[gnu::always_inline]] ControlStackEntry* Top() const { return depth_ > 0 ? entries_ + depth_ - 1 : nullptr; }
+
+    // Opens a loop that goes back to line, everything else of its entry
+    // clear (an end line of another structure may come to read it). Answers
+    // the memory error when there is no room for it; the open loops stand.
+    OSErr Open(int16_t line) {
+        if (depth_ == room_) {
+            const OSErr error = Grow();
+            if (error != noErr) return error;
+        }
+        ++depth_;
+        ControlStackEntry* entry = Top();
+        *entry = ControlStackEntry{};
+        entry->line = line;
+        return noErr;
+    }
+
+    // Closes the innermost loop, if any; its place is kept.
+    void Close() {
+        if (depth_ > 0) --depth_;
+    }
+
+private:
+    OSErr Grow() {
+        const int32_t room = room_ + kLoopsPerGrowth;
+        const int32_t size = int32_t(sizeof(ControlStackEntry)) * room;
+        if (block_) {
+            TbxUnlockHandle(block_);
+            TbxSetHandleSize(block_, size);
+        } else {
+            block_ = TbxNewHandle(size);
+        }
+        // Read before the lock below records a result of its own.
+        const OSErr error = TbxMemError();
+        if (block_) {
+            TbxLockHandle(block_);
+            entries_ = TbxDerefAs<ControlStackEntry>(block_);
+        }
+        if (error == noErr) room_ = room;
+        return error;
+    }
+
+    Handle block_ = 0;
+    ControlStackEntry* entries_ = nullptr;
+    int32_t depth_ = 0;
+    int32_t room_ = 0;
+};
+
 struct LineLoop {
     Handle lines;
     int16_t count;
     ExecutionFrame* frame;
     int16_t methodNumber;
     int16_t* runningLine;
-    Handle stack = 0;
-    int16_t depth = 0;
+    ControlStack stack{};
     // The compact forms of its counting loops.
     Handle compact = 0;
     // The method's form, when its lines have one, and whether its lines
@@ -165,24 +230,14 @@
     return decoded;
 }
 
-[[gnu::always_inline]] inline ControlStackEntry* Top(LineLoop& loop) {
-    return loop.depth > 0 ? reinterpret_cast<ControlStackEntry*>(TbxDeref(loop.stack)) + loop.depth - 1 : nullptr;
-}
-
-bool Push(LineLoop& loop, const ControlStackEntry& entry) {
-    int32_t size = int32_t(sizeof(ControlStackEntry)) * (loop.depth + 1);
-    if (!loop.stack) loop.stack = TbxNewHandle(size);
-    else TbxSetHandleSize(loop.stack, size);
-    if (!loop.stack || TbxMemError()) return false;
-    ++loop.depth;
-    *Top(loop) = entry;
-    return true;
-}
-
-void Pop(LineLoop& loop) {
-    if (loop.depth == 0) return;
-    --loop.depth;
-    TbxSetHandleSize(loop.stack, int32_t(sizeof(ControlStackEntry)) * loop.depth);
+// Opens a loop of the line with this code, going back to the line back.
+// Without memory for it the memory error is raised and the answer is null:
+// the method must not end there as if it had run to its end.
+ControlStackEntry* OpenLoop(LineLoop& loop, int16_t back, Handle code) {
+    const OSErr error = loop.stack.Open(back);
+    if (error == noErr) return loop.stack.Top();
+    if (LastError == 0) RaiseErrorInCode(error, code);
+    return nullptr;
 }
 
 // Scans forward from line for the line that ends a structure.
@@ -314,60 +369,66 @@
     FetchVariableThroughSlot(entry.scope, entry.name, &entry.slot, value);
 }
 
-// The head of a counting loop: its variable, start value, end and step;
-// the first test happens at the end line.
+// The next value in the head of a counting loop, as a real.
+double ReadHeadValue(EvaluationContext* context) {
+    TypedValue value;
+    EvaluateExpression(&value, context);
+    double x = NumberAsReal(&value);
+    DisposeValue(&value);
+    return x;
+}
+
+// Reads the head of a counting loop: its variable, end and step go to the
+// loop's entry (an end or a step not given leaves the entry's), the start
+// value to the variable. False (error 45) when it names no variable.
+bool ReadCountingLoopHead(EvaluationContext* context, ControlStackEntry& entry) {
+    Token token;
+    ReadNextToken(&token, context); // the parenthesis after the keyword
+    ReadNextToken(&token, context);
+    if (!tk::IsVariable(token.kind)) {
+        RaiseInterpreterError(45, context);
+        return false;
+    }
+    entry.scope = tk::ScopeOf(token.kind);
+    CopyPString(tk::Name(token.record), entry.name, 32);
+    if (entry.name[0] > 31) entry.name[0] = 31;
+    ReadNextToken(&token, context);
+    if (token.kind != tk::Separator) return true;
+    TypedValue start;
+    EvaluateExpression(&start, context);
+    bool more = context->moreArguments;
+    TypedValue variable;
+    FetchLoopVariable(entry, &variable);
+    if (variable.type != vt::Undefined) {
+        ConvertForStartValue(&start, &variable);
+        DisposeValue(&variable);
+        StoreAtFoundIndex(entry.scope, &start);
+    } else {
+        StoreByScope(entry.scope, entry.name, &start);
+    }
+    if (!more) return true;
+    entry.end = ReadHeadValue(context);
+    if (context->moreArguments) entry.step = ReadHeadValue(context);
+    return true;
+}
+
+// The start of a counting loop: it is opened before anything of its head is
+// evaluated, so that a loop without memory leaves its variable alone; the
+// first test happens at the end line.
 // knownEnd: the end line the compact form found (kUnscanned: none).
 int16_t StartCountingLoop(LineLoop& loop, int16_t line, int16_t knownEnd = kUnscanned) {
-    ControlStackEntry entry{};
-    entry.line = int16_t(line + 1);
-    entry.step = 1.0;
-    entry.end = 0.0;
+    Handle code = LineAt(loop, line);
+    ControlStackEntry* entry = OpenLoop(loop, int16_t(line + 1), code);
+    if (!entry) return 0;
+    entry->step = 1.0;
     EvaluationContext context;
-    Handle code = LineAt(loop, line);
     uint8_t state = TbxHGetState(code);
     TbxLockHandle(code);
     InitContext(&context, code, loop.frame, 0);
-    Token token;
-    ReadNextToken(&token, &context); // the parenthesis after the keyword
-    ReadNextToken(&token, &context);
-    bool ok = tk::IsVariable(token.kind);
-    if (!ok) {
-        RaiseInterpreterError(45, &context);
-    } else {
-        entry.scope = tk::ScopeOf(token.kind);
-        CopyPString(tk::Name(token.record), entry.name, 32);
-        if (entry.name[0] > 31) entry.name[0] = 31;
-        ReadNextToken(&token, &context);
-        if (token.kind == tk::Separator) {
-            TypedValue start;
-            EvaluateExpression(&start, &context);
-            bool more = context.moreArguments;
-            TypedValue variable;
-            FetchLoopVariable(entry, &variable);
-            if (variable.type != vt::Undefined) {
-                ConvertForStartValue(&start, &variable);
-                DisposeValue(&variable);
-                StoreAtFoundIndex(entry.scope, &start);
-            } else {
-                StoreByScope(entry.scope, entry.name, &start);
-            }
-            if (more) {
-                TypedValue end;
-                EvaluateExpression(&end, &context);
-                entry.end = NumberAsReal(&end);
-                DisposeValue(&end);
-                if (context.moreArguments) {
-                    TypedValue step;
-                    EvaluateExpression(&step, &context);
-                    entry.step = NumberAsReal(&step);
-                    DisposeValue(&step);
-                }
-            }
-        }
-    }
+    bool ok = ReadCountingLoopHead(&context, *entry);
     DisposeValue(&context.scratch);
     TbxHSetState(code, state);
-    if (!Push(loop, entry) || !ok) return 0;
+    if (!ok) return 0;
     if (knownEnd != kUnscanned) return knownEnd == -1 ? 0 : knownEnd;
     // Look for the loop's end line: the loop is tested there first.
     MethodFormLine* form = FormLine(loop, line);
@@ -378,60 +439,59 @@
     return end < 0 ? 0 : end;
 }
 
-// The loop's first body line, or a line the compact form hands back (top:
-// the loop's entry on the stack, entry its copy).
-[[gnu::always_inline]] inline int16_t GoOnWithBody(LineLoop& loop, int16_t line, ControlStackEntry* top,
-                                                   const ControlStackEntry& entry) {
+// The loop's first body line, or a line the compact form hands back (entry:
+// the loop's own, on the control stack).
+[[gnu::always_inline]] inline int16_t GoOnWithBody(LineLoop& loop, int16_t line, ControlStackEntry& entry) {
     if (entry.notCompact) return entry.line;
     CountingLoopTurns turns{loop.lines, loop.count, loop.frame, loop.runningLine, &gShortLineCount.lines, entry.line,
                             line, entry.scope, entry.name, entry.step, entry.end};
     bool done = false;
     int16_t next = RunCountingLoopTurns(&loop.compact, turns, &done);
     if (done) {
-        Pop(loop);
+        loop.stack.Close();
     } else if (next == entry.line && CountingLoopKnownNotCompact(loop.compact, turns)) {
         // Nothing the loop runs makes a compact form for it.
-        top->notCompact = 1;
+        entry.notCompact = 1;
     }
     return next;
+}
+
+// Moves the variable of a counting loop, just fetched into value, on by the
+// loop's step in its own type and stores it; an undefined one stays so.
+[[gnu::always_inline]] inline void StepLoopVariable(const ControlStackEntry& entry, TypedValue* value) {
+    double step = entry.step;
+    switch (value->type) {
+    case vt::Undefined: return;
+    case vt::Long:
+    case vt::Time:
+        SetLongValue(value, int32_t(uint32_t(LongOf(value)) + uint32_t(RoundRealToLong(&step))), value->type);
+        break;
+    case vt::EightByte: {
+        int64_t a = EightByteOf(value), b = RealToInt64(&step), sum;
+        AddInt64(&a, &b, &sum);
+        SetEightByte(value, sum);
+        break;
+    }
+    default: SetReal(value, RealOf(value) + step); break;
+    }
+    StoreAtFoundIndex(entry.scope, value);
 }
 
 // The end of a counting loop: step the variable (not on the first test)
 // and go back to the body while the end is not passed.
 [[gnu::always_inline]] inline int16_t EndCountingLoop(LineLoop& loop, int16_t line) {
-    ControlStackEntry* top = Top(loop);
+    ControlStackEntry* top = loop.stack.Top();
     if (!top) return 0;
-    ControlStackEntry entry = *top;
+    // Used where it lies: the control stack's block is locked.
+    ControlStackEntry& entry = *top;
     TypedValue value;
     FetchLoopVariable(entry, &value);
-    // The fetch leaves the loop's own stack where it is.
-    top->slot = entry.slot;
-    if (entry.started) {
-        if (value.type != vt::Undefined) {
-            switch (value.type) {
-            case vt::Long:
-            case vt::Time: {
-                double step = entry.step;
-                SetLongValue(&value, int32_t(uint32_t(LongOf(&value)) + uint32_t(RoundRealToLong(&step))), value.type);
-                break;
-            }
-            case vt::EightByte: {
-                int64_t a = EightByteOf(&value), b = RealToInt64(&entry.step), sum;
-                AddInt64(&a, &b, &sum);
-                SetEightByte(&value, sum);
-                break;
-            }
-            default: SetReal(&value, RealOf(&value) + entry.step); break;
-            }
-            StoreAtFoundIndex(entry.scope, &value);
-        }
-    } else {
-        top->started = 1;
-    }
+    if (entry.started) StepLoopVariable(entry, &value);
+    else entry.started = 1;
     double x = NumberAsReal(&value);
     bool goOn = entry.step < 0 ? x >= entry.end - kCountingLoopAllowance : x <= entry.end + kCountingLoopAllowance;
-    if (goOn) return GoOnWithBody(loop, line, top, entry);
-    Pop(loop);
+    if (goOn) return GoOnWithBody(loop, line, entry);
+    loop.stack.Close();
     return int16_t(line + 1);
 }
 
@@ -468,20 +528,16 @@
     case tk::EndIf:
     case tk::EndCase:
     case tk::Comment: gShortLineCount.lastShort = true; return int16_t(line + 1);
-    case tk::While: {
-        if (EvaluateCondition(loop, line, true) == 1) {
-            ControlStackEntry entry{};
-            entry.line = line;
-            return Push(loop, entry) ? int16_t(line + 1) : 0;
-        }
+    case tk::While:
+        if (EvaluateCondition(loop, line, true) == 1) return OpenLoop(loop, line, code) ? int16_t(line + 1) : 0;
         return After(jump(Scan::While));
-    }
     case tk::EndWhile: {
+        // The head opens the loop again when its condition still holds.
         gShortLineCount.lastShort = true;
-        ControlStackEntry* top = Top(loop);
+        ControlStackEntry* top = loop.stack.Top();
         if (!top) return 0;
         int16_t back = top->line;
-        Pop(loop);
+        loop.stack.Close();
         return back;
     }
     case tk::If:
@@ -492,18 +548,15 @@
     case tk::CaseBranch: return After(jump(Scan::CaseBranch));
     case tk::For: return StartCountingLoop(loop, line, knownEnd);
     case tk::EndFor: gShortLineCount.lastShort = true; return EndCountingLoop(loop, line);
-    case tk::Repeat: {
+    case tk::Repeat:
         gShortLineCount.lastShort = true;
-        ControlStackEntry entry{};
-        entry.line = line;
-        return Push(loop, entry) ? int16_t(line + 1) : 0;
-    }
+        return OpenLoop(loop, line, code) ? int16_t(line + 1) : 0;
     case tk::Until: {
-        ControlStackEntry* top = Top(loop);
+        ControlStackEntry* top = loop.stack.Top();
         if (!top) return 0;
         int16_t head = top->line;
         if (EvaluateCondition(loop, line, true) == 0) return int16_t(head + 1);
-        Pop(loop);
+        loop.stack.Close();
         return int16_t(line + 1);
     }
     default: RunStatementLineOfEntry(loop, entry, code); return int16_t(line + 1);
@@ -619,7 +672,8 @@
             if (scanned) {
                 if constexpr (kByInstructions) next = RunCompactLine(loop, line, true);
                 else next = RunScannedLine(loop, line);
-                // An end line without its head ends the method as it is.
+                // An end line without its head ends the method as it is; a
+                // loop there was no memory for has raised its error.
                 endedByStructure = next == 0 && LastError == 0;
             } else {
                 if constexpr (kByInstructions) next = RunCompactLine(loop, line, false);
@@ -715,7 +769,6 @@
     } else {
         RunLines<false>(loop, scanned);
     }
-    if (loop.stack) TbxDisposeHandle(loop.stack);
     if (loop.compact) TbxDisposeHandle(loop.compact);
 }
 
